A table rebuild converts stored values field by field and record by record, and several of the cheapest conversions cost far more than their few bytes justify. Integer fields going to another integer type or to float, booleans and texts going to integers, texts going to float, decimals written as text, and string fields with left-over bytes all pay for oversized scratch buffers, needless clearing or chains of temporary strings. Please make these conversions cheap. Results must stay byte for byte the same, including which values are refused, because rebuilt tables depend on them.

These helpers run once for each converted field of each record, because the rebuild calls ConvertStoredValue as it copies records into a new definition. Their fixed cost is therefore multiplied by the size of the table. The values are mostly 2 to 8 bytes long, so setup that touches hundreds of bytes outweighs the conversion itself. I want to remove that setup where the code plainly does not need it, and leave every result as it is.

The largest cost is in Numeric. For any pair of different types it constructs two ExpressionValue objects, and each of them carries a 256-byte Value array that is zero-initialised. Only DataType and, for the target, Scale are then set on them, because ConvertValue gets the real bytes through separate pointers. A small int going to an integer field therefore clears more than 512 bytes in order to move two.

For integer sources the conversion is simple enough to write directly. Each of the three integer types fits in an int32_t, so I read the source once, with the sign restored for a small int, and hand it to a small helper that switches on the target type. Small int and word need a range test, an integer target takes any int32_t, and a double holds any of them exactly. The helper tests the range before it writes, so a refused value leaves the output slot alone.

I considered giving decimal targets the same direct path, since scaling an integer by a power of ten and encoding it looks just as easy. I leave them with ConvertValue, because it decides there what fits the encoding, and a second copy of that rule could drift from the first. Float and decimal sources stay with it too, since truncation and rounding are its work. The MaxScaledDecimals test remains the first statement of Numeric, so a decimal target with too many places is refused before anything else happens.

NumericFromInteger adds a cost of its own. It zeroes a whole Slot, which is 256 bytes, stores four bytes in it and passes them to Numeric, which reads them back. With the new helper it can pass the number on directly once the 32-bit range test has succeeded. That test has to stay ahead of the cast, or 3000000000 would wrap to a negative number. Only a decimal target still needs the stored form, and four bytes are enough for it.

The float case of FromText has the same shape. The parsed double goes into another zeroed Slot, and for a float target Numeric sees equal types and merely copies the eight bytes out again. Writing the double straight into the output gives the same bytes. A decimal target continues through Numeric from an eight-byte buffer, so it is rounded exactly as a float field's value would be.

With those two callers changed, the equal-types branch in Numeric has no user left. Its own comment names NumericFromInteger and FromText as the only sources of such calls, with Convert dealing with equal types earlier. I drop the branch and reword the comment. Should an integer pair of the same type ever arrive, the new integer path would still handle it correctly, so nothing fragile replaces the branch.

DecimalText is wasteful in a different way. It formats the magnitude into a buffer, copies that into a string, may insert padding zeros, cuts the fraction off as a second string, trims it, and then concatenates up to two more temporaries. All of this can happen in one character buffer filled from the last digit backwards. I strip trailing fraction zeros arithmetically first, then write the fraction digits, the separator if any fraction remains, at least one integer digit, and the sign. The digits of a 64-bit magnitude number at most 20, so 32 bytes leave room for the separator and sign as well.

Take 12.50, held as mantissa 1250 with 2 decimals. Today the digits "1250" split into "12" and "50", the fraction is trimmed to "5", and the result is "12.5". In the new form one division leaves 125 with 1 decimal, the loop writes 5, then the separator, then 2 and 1, and the text is again "12.5". Mantissa 5 with 3 decimals needs no padding step, because dividing an exhausted magnitude keeps producing zeros, which gives "0.005". A zero with 2 decimals loses both places and prints as "0", as it does now. Since std::to_chars was used only for this formatting, its header should go as well.

For the integer path, 70000 in an integer field bound for a word is a useful example. At present ConvertValue finds it above the target's range, and the default branch turns that into ValueNotConvertible. The new helper compares it with UINT16_MAX and returns the same answer. A small int stored as 0xFFFF is read as -1, so it is refused for a word and becomes four 0xFF bytes in an integer field, as ConvertValue's contract also requires.

The last place is the clearing of old bytes behind a string's terminator in ConvertStoredValue. It runs to the end of the 256-byte slot, although bytes past the field's storage size are zero already, because the value is copied into a zero-filled slot. For "ab" in an 11-byte field that means 254 bytes written where 9 are enough. I stop at from.storageSize. A text that fills its storage has a length equal to that size, so the count is then zero and never negative.

Tests should pin down the boundaries more than the speed: -32768, 32767, -1, 65535 and 65536 across the integer types, INT32_MIN into a float, and texts just beyond 32 bits. For decimal texts I would check zero with places, a negative fraction below one, trailing zeros, and a changed decimal separator. A string with left-over bytes going into a bytes field should still arrive with zeros after its text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,20 +86,27 @@
   const bool negative = mantissa < 0;
   // The negation happens in 128 bits, where even the lowest 64-bit mantissa has a positive
   // counterpart.
-  const auto magnitude = static_cast<uint64_t>(negative ? -mantissa : mantissa);
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
-  std::string digits(buf, end);
-  // Pads with zeros until one digit is left before the separator: mantissa 5 with 3 decimals goes
-  // from "5" to "0005", which splits into "0" and "005" and gives 0.005.
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-  std::string fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
-  digits.resize(digits.size() - static_cast<size_t>(decimals));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = negative ? "-" + digits : digits;
-  if (!fraction.empty()) text += FormatSettings().DecimalSeparator + fraction;
-  return text;
+  auto magnitude = static_cast<uint64_t>(negative ? -mantissa : mantissa);
+  for (; decimals > 0 && magnitude % 10 == 0; --decimals) magnitude /= 10;
+  // Filled from the last digit backwards; 64 bits have at most 20 digits. A magnitude that runs
+  // out goes on giving zeros: mantissa 5 with 3 decimals writes 5, 0, 0, the separator and 0,
+  // which reads 0.005.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  const auto putDigit = [&] {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  };
+  if (decimals > 0) {
+    for (; decimals > 0; --decimals) putDigit();
+    *--p = FormatSettings().DecimalSeparator;
+  }
+  do {
+    putDigit();
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 // A text into a string field; the whole text or nothing.
@@ -121,16 +127,38 @@
   return Result::Converted;
 }
 
+// An integer into an integer or float field; the narrower types refuse what they cannot hold.
+Result PutInteger(int32_t value, FieldTypeCode type, Slot& out) {
+  switch (type) {
+    case fcSmallInt:
+      if (value < INT16_MIN || value > INT16_MAX) return Result::ValueNotConvertible;
+      le::PutU16(out.data(), static_cast<uint16_t>(value));
+      return Result::Converted;
+    case fcWord:
+      if (value < 0 || value > UINT16_MAX) return Result::ValueNotConvertible;
+      le::PutU16(out.data(), static_cast<uint16_t>(value));
+      return Result::Converted;
+    case fcInteger:
+      le::PutI32(out.data(), value);
+      return Result::Converted;
+    default:  // fcFloat, which holds any 32-bit integer exactly
+      le::PutF64(out.data(), value);
+      return Result::Converted;
+  }
+}
+
 // Between the numeric types (small int, word, integer, float, decimal):
 // truncation towards zero into integers, rounding half away from zero into
 // decimals; anything out of range, NaN or infinite is refused.
 Result Numeric(FieldTypeCode fromType, const uint8_t* in, const FieldDescriptor& to, Slot& out) {
   if (to.type == fcBCD && to.storageDecimals > MaxScaledDecimals) return Result::ValueNotConvertible;
-  // Convert handles equal types before it gets to this function, so they arrive here only from
-  // NumericFromInteger (integer) and FromText (float), which pass a number they built themselves.
-  if (fromType == to.type) {  // never decimals: those are rescaled
-    std::memcpy(out.data(), in, FixedTypeSize(fromType));
-    return Result::Converted;
+  // Spares integers the two expression values below, whose value areas are cleared each time.
+  // Equal types do not get here: Convert and FromText deal with them.
+  if (IsIntegerType(fromType) && to.type != fcBCD) {
+    const int32_t value = fromType == fcInteger    ? le::GetI32(in)
+                          : fromType == fcSmallInt ? static_cast<int16_t>(le::GetU16(in))
+                                                   : le::GetU16(in);
+    return PutInteger(value, to.type, out);
   }
   ExpressionValue source, target;
   source.DataType = fromType;
@@ -148,15 +176,16 @@
   }
 }
 
-// Common path for integers from text and for booleans: the value is stored as a 32-bit integer and
-// then converted like an integer field. The range test must precede the cast, which would wrap
-// larger values. Narrower targets are left to Numeric: 70000 passes here and is refused there for
-// a word.
+// Common path for integers from text and for booleans. The range test must precede the cast, which
+// would wrap larger values. Narrower targets are left to PutInteger: 70000 passes here and is
+// refused there for a word. A decimal is converted like an integer field.
 Result NumericFromInteger(int64_t value, const FieldDescriptor& to, Slot& out) {
-  Slot number{};
   if (value < INT32_MIN || value > INT32_MAX) return Result::ValueNotConvertible;
-  le::PutI32(number.data(), static_cast<int32_t>(value));
-  return Numeric(fcInteger, number.data(), to, out);
+  const auto number = static_cast<int32_t>(value);
+  if (to.type != fcBCD) return PutInteger(number, to.type, out);
+  uint8_t stored[4];
+  le::PutI32(stored, number);
+  return Numeric(fcInteger, stored, to, out);
 }
 
 // A decimal brought to the target's places, rounded half away from zero.
@@ -271,11 +300,15 @@
     case fcBCD: {
       double value = 0;
       if (!TryStrToFloat(text, value)) return Result::ValueNotConvertible;
-      // Both targets go by way of a stored double, so a decimal is rounded to its places by
-      // Numeric just as the value of a float field would be.
-      Slot number{};
-      le::PutF64(number.data(), value);
-      return Numeric(fcFloat, number.data(), to, out);
+      if (to.type == fcFloat) {
+        le::PutF64(p, value);
+        return Result::Converted;
+      }
+      // A decimal goes by way of a stored double, so it is rounded to its places by Numeric just
+      // as the value of a float field would be.
+      uint8_t stored[8];
+      le::PutF64(stored, value);
+      return Numeric(fcFloat, stored, to, out);
     }
     default:
       return Result::PairNotConvertible;
@@ -384,7 +417,8 @@
     const size_t length = TextOf(from, in).size();
     // Needed because RawCopy takes the whole storage: without it, "ab" followed by old bytes would
     // carry those bytes into a bytes field.
-    std::fill(in.begin() + static_cast<std::ptrdiff_t>(length), in.end(), uint8_t{0});
+    // The slot is zero past the storage size already.
+    std::memset(in.data() + length, 0, from.storageSize - length);
   }
   Slot out{};
   Result r = Result::PairNotConvertible;
